The demo workspace tests do not prove enough about keeping the demo and the user's data apart. The reset is tried on an untouched demo, so one that did nothing would still pass. No test shows that a theme saved by the user beforehand survives a visit to the demo, or that a reset requested outside the demo leaves the user's store alone. It is also unchecked that a theme saved in the demo really lands in the demo's store. Please cover these cases, since a mistake here could cost users their own records or settings.

The weakest point is the reset. The first test calls `reset_demo()` straight after checking the names of a freshly opened demo, then expects no error and 8 rows. The grid already holds the full demo at that moment, so a `reset_demo()` with an empty body would give the same 8 rows and a clean status line. To say anything about the reset, the test has to damage the demo first and confirm that the damage shows.

Hiding a server is the simplest damage, because `hide_server` is an ordinary action of the Servers area and rebuilds the page itself. It needs an id, and the demo's ids are assigned by its store, so I do not want to hard-code one. `hide_server` is documented to succeed for a server that is already hidden or gone, so trying ids from 1 upwards is harmless until one matches. The small helper `hide_one_server` stops as soon as the size of the list changes, and gives up after id 100 so that a broken hide cannot loop forever.

I considered writing to the demo's tables with SQL instead, since `Store` exposes its connection. That would tie the test to table and column names and bypass the controllers that the window really uses. Going through the controller also means that the row disappears the way a user would see it disappear.

With an ordinary demo the sequence becomes 8 rows, then 7 after the hide, then 8 after the reset. If the reset did nothing, the present test would still see 8 and pass, whereas the new sequence stays at 7 and fails on the existing expectation of 8. The check for 7 is an `ASSERT_EQ` because, if the hide failed, the 8 after the reset would again prove nothing. It prints the status text, which is where a refused hide most likely explains itself.

Preferences have a similar gap. The existing test saves theme 4 in the demo and expects theme 0 after the exit, where 0 is also what a store without a saved theme gives. An exit that simply put the defaults back would therefore pass. I keep that test, because the case of a user who has saved nothing is worth having, and add one in which the user saves theme 2 first.

That new test also selects theme 3 without saving it before opening the demo. `open_demo()` is documented to work under the user's stored preferences and to end an unsaved preview, so the window should show 2 once the demo is open, not 3 and not 0. The test then saves 4 in the demo and leaves. Afterwards both the window and `load_settings` on the user's store must say 2. If the exit restored defaults, the window would show 0; if the demo's save leaked into the user's store, the stored value would be 4. Each wrong result is distinct, so a failure points at its cause.

The existing preferences test compares the message about saving in the demo workspace, but a message alone does not show that anything was written. While the demo is open, `demo.workspace.store()` is the demo's store, so reading the theme from it with `load_settings` and expecting 4 checks the claim at the source. The function is declared in `db/settings.hpp`, which I include directly rather than relying on another header to bring it in.

The last case is the one with the most to lose. `seed_demo_topology` empties the store's inventory and replaces its servers, so running it against the user's store would destroy real data. `reset_demo()` is meant to act only while the demo is open, and the new test calls it with no demo open. Looking at the grid would not be enough here, because it shows the result of its last rebuild and could stay empty over a store that had just been filled. I compare `change_mark()` before and after instead: equal marks mean that no row was written and no table changed in between.

I do not extend that comparison to a whole visit to the demo. Leaving the demo rebuilds every page from the user's store, and whether each rebuild is strictly free of writes would still have to be checked, so an equal mark there would be a guess. I also leave open what theme a reset shows after a save in the demo, since the documented behaviour does not settle it. The program itself needs no change: every new expectation follows from what the controllers and the store already document.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/shell.hpp"
 
+#include "db/settings.hpp"
 #include "demo/demo_servers.hpp"
 #include "demo/demo_topology.hpp"
 #include "support/fake_platform.hpp"
@@ -33,6 +34,14 @@
     Shell shell{window, workspace, platform.services(), seed_demo_topology};
 };
 
+/// Hides one listed server. The ids are the store's own, so they are tried from the lowest up;
+/// an id that no server has changes nothing.
+void hide_one_server(ServersController& servers_area) {
+    const auto listed = servers_area.server_rows_list().size();
+    for (qint64 id = 1; id <= 100 && servers_area.server_rows_list().size() == listed; ++id)
+        servers_area.hide_server(id);
+}
+
 // The demo workspace as the program opens it.
 TEST(DemoWorkspace, OpensAndResetsWithItsFictionalEstate) {
     DemoShell demo;
@@ -50,6 +59,10 @@
     // number.
     for (const char* demo_name : kDemoServerNames)
         EXPECT_TRUE(names.contains(QString::fromUtf8(demo_name))) << demo_name;
+
+    // Without a change to undo, a reset that does nothing would pass as well.
+    hide_one_server(servers_area);
+    ASSERT_EQ(servers_area.server_rows_list().size(), 7) << window.status_text().toStdString();
 
     shell.workspace_controller().reset_demo();
     EXPECT_FALSE(window.status_is_error()) << window.status_text().toStdString();
@@ -75,6 +88,8 @@
     EXPECT_FALSE(window.status_is_error());
     EXPECT_EQ(window.status_text(), QStringLiteral("Preferences saved in the demo workspace; your "
                                                    "own workspace keeps its own"));
+    EXPECT_EQ(load_settings(demo.workspace.store()).theme_index, 4)
+        << "the message speaks of a save that the demo's store does not hold";
 
     shell.workspace_controller().exit_demo();
     EXPECT_EQ(window.theme_index(), 0) << "the demo's choice reached the user's workspace";
@@ -82,5 +97,41 @@
     EXPECT_EQ(window.status_text(), QStringLiteral("Preferences saved"));
 }
 
+// The themes all differ from each other and from the default 0, so a wrong one tells its origin.
+TEST(DemoWorkspace, BringsBackTheThemeTheUserSaved) {
+    DemoShell demo;
+    ui::AppWindowState& window = demo.window;
+    Shell& shell = demo.shell;
+
+    window.set_theme_index(2);
+    shell.settings().save_preferences();
+    ASSERT_FALSE(window.status_is_error()) << window.status_text().toStdString();
+    // Chosen but never saved: the demo opens under what is stored.
+    window.set_theme_index(3);
+
+    shell.workspace_controller().open_demo();
+    ASSERT_TRUE(window.demo_active()) << window.status_text().toStdString();
+    EXPECT_EQ(window.theme_index(), 2);
+    window.set_theme_index(4);
+    shell.settings().save_preferences();
+
+    shell.workspace_controller().exit_demo();
+    EXPECT_EQ(window.theme_index(), 2);
+    EXPECT_EQ(load_settings(demo.workspace.store()).theme_index, 2);
+}
+
+// The seeder empties the store it fills, so it must never be let loose on the user's.
+TEST(DemoWorkspace, ResetOutsideTheDemoLeavesTheUsersStoreAlone) {
+    DemoShell demo;
+    const Result<StoreChangeMark> before = demo.workspace.store().change_mark();
+    ASSERT_TRUE(before.has_value());
+
+    demo.shell.workspace_controller().reset_demo();
+    EXPECT_FALSE(demo.window.demo_active());
+    const Result<StoreChangeMark> after = demo.workspace.store().change_mark();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before) << "the reset wrote to the user's store";
+}
+
 } // namespace
 } // namespace norva::ui
